The simulation a level is played in and the one its picture is drawn from are configured separately, with the same pool sizing written out in both. If someone changes one and misses the other, a crowded level could be judged with one setup and drawn with another. Keep that configuration in one place, with the results of playing and rendering unchanged.

`Play` and `Render` both begin by building a `SimulationOptions` from the level. Each puts the level alone into `options.levels`, sets `characterPoolSize` to the larger of 3 and the number of swimmers, and sets `obstaclePoolSize` to the larger of 2 and the number of moving obstacles. The four statements are identical, but only `Play` has the comment explaining why the pools grow. Someone who reads `Render` first finds the minimums of 3 and 2 without a reason, and nothing there says that `Play` must agree with it.

The two have to agree because they describe the same level. `Play` decides how it plays, and `Render` draws it as the player first sees it. If a later change to the pool rule reached only one of them, the picture and the verdict would come from differently configured scenes, and the compiler would not notice. I therefore want one function that turns a `Level` into its `SimulationOptions`, with the explanation of the pools beside the sizing. It can sit in an unnamed namespace just above `Play`, since only this source file needs it and the class interface does not have to grow.

I considered a helper that returns a ready `SimulationScene`, but its copy constructor is deleted and the scene sets process-wide state for its lifetime. Building the scene inside each caller keeps that lifetime obvious, so sharing the options is enough. I also considered taking the minimums from the defaults in `SimulationOptions`, which are currently 3 and 2 as well. That would make the checker follow any later change to those defaults, which is a separate decision, so the literals stay as they are.

The values do not change. For a level with 5 swimmers and 1 moving obstacle, both functions now compute a character pool of 5 and an obstacle pool of 2, and the shared function returns the same 5 and 2 to each. For a level with 1 swimmer and 4 obstacles, the sizes are 3 and 4 before and after. With empty lists the minimums of 3 and 2 still apply, because the `std::max<int>` expressions move over as they are. The `SimulationScene` constructor takes its options by value, so the returned object can be passed straight in and no local variable is needed in either caller.

Callers see no difference, as the signatures of `Play` and `Render` stay the same and so does what each does once its scene exists: `Play` still starts the route, and `Render` still waits for the coins before the screenshot. The tests that play levels through `Play` should pass unmodified. If I were to pin something down further, it would be a level with more than 3 swimmers and more than 2 obstacles that is both played and rendered, since that is where the pool sizes exceed their minimums.

@@ -339,13 +339,23 @@
     return routes;
 }
 
-PlayOutcome LevelChecker::Play(const Level& level, const std::vector<Vector3>& route, bool stopAtFirstLoss) {
+namespace {
+
+// The set-up of a simulation that holds just this level. Play and Render share it, so a level is
+// drawn from the same kind of scene as it is judged in.
+SimulationOptions OptionsFor(const Level& level) {
     SimulationOptions options;
     options.levels = {level};
     // The pools grow with the level, so a crowded one has an object for each swimmer and obstacle.
     options.characterPoolSize = std::max<int>(3, static_cast<int>(level.CharactersList().size()));
     options.obstaclePoolSize = std::max<int>(2, static_cast<int>(level.MovingObstaclesList().size()));
-    SimulationScene game(options);
+    return options;
+}
+
+}  // namespace
+
+PlayOutcome LevelChecker::Play(const Level& level, const std::vector<Vector3>& route, bool stopAtFirstLoss) {
+    SimulationScene game(OptionsFor(level));
     game.PlayRoute(route);
     PlayOutcome outcome;
     const std::size_t swimmers = game.Level().Characters().size();
@@ -571,11 +581,7 @@
 // Draws the level from a fresh simulation that is given no route, after the coins have had time to
 // appear. The picture is 540 by 960 for any level, and the result is that of the screenshot call.
 bool LevelChecker::Render(const Level& level, const std::filesystem::path& out) {
-    SimulationOptions options;
-    options.levels = {level};
-    options.characterPoolSize = std::max<int>(3, static_cast<int>(level.CharactersList().size()));
-    options.obstaclePoolSize = std::max<int>(2, static_cast<int>(level.MovingObstaclesList().size()));
-    SimulationScene game(options);
+    SimulationScene game(OptionsFor(level));
     ShowAsFirstSeen(game, level);
     return Platform::Render::OffscreenRenderer::Screenshot(game.world, 540, 960, out);
 }
